When a match model looks up an earlier position for the current key, it checks the stored candidate by comparing the two runs backwards one byte at a time, up to 400 bytes. On repetitive input, where candidates agree over long stretches, that is hundreds of loop steps for one verification. Make this check compare several bytes at once, so that long agreements are confirmed in far fewer steps. The agreed length must come out exactly as it does today, because encoder and decoder depend on it, and the check must read only inside the coded history.

The cost sits in the verification part of `update_byte`. Once a candidate `cand` has been taken from the hash table, `limit` is set to the smaller of `cand` and `kVerifyLimit`, and a `while` loop compares `history[cand - 1 - m]` with `history[pos - 1 - m]`, raising `m` by one for each equal byte. With `kVerifyLimit` at 400, a candidate that agrees all the way takes 400 byte comparisons, each with its own loop branch. The model runs two match models, and both are advanced through `update_byte`, so either of them can pay this price.

What I must not touch is the value of `m`. It is more than a yes or no answer: when the candidate is accepted, `len_ = m` stores it, and the length bucket derived from `len_` later selects a counter and sets the strength of a mixer input. The encoder and the decoder only agree if they compute the same numbers bit for bit. A count that is off by one would therefore change the coded stream, not just the speed. So the goal is the same count, reached in fewer steps.

That rules out the cheapest ideas. Lowering the 400-byte cap would shorten the worst case, but it would also change the lengths that long matches start with. Stopping as soon as `min_len_` bytes agree would answer the acceptance test in most cases, but it would lose the real length that goes into `len_`. Both would alter the format, so I keep the cap and the acceptance condition as they are.

The natural approach is to compare 8 bytes per step. The runs are counted backwards from their ends, so each step loads the 8 bytes just before the current point in both runs and tests the two words for equality. While they are equal, `m` grows by 8. `std::memcpy` into a local `std::uint64_t` does the load, which is valid at any alignment, and compilers normally turn a copy of that fixed size into a plain load.

When the 8-byte loop stops, fewer than 8 further bytes can agree. Either a mismatch lies within the next 8 bytes, or fewer than 8 bytes remain before `limit`. I then test 4 bytes, 2 bytes and 1 byte in turn, and advance `m` by that amount whenever the piece fits and is equal. After the 4-byte test at most 3 more bytes can agree, after the 2-byte test at most 1, and the last test settles that one. This gives the exact count, just as the byte loop does.

Another way is to XOR the two words and count zero bits to find the differing byte. That depends on byte order, because the byte nearest the end of the run is the most significant one on a little-endian machine and the least significant one on a big-endian machine. It would also need either a compiler builtin or a newer standard header. Testing words only for equality gives the same answer on every platform. `std::memcmp` over the whole run does not help either, because it does not report how many bytes agree counting from the end.

Take two runs that agree over their last 13 bytes, with a `limit` of 400. Today the loop makes 14 comparisons and leaves `m` at 13. With the new steps, the first 8-byte test succeeds and the second fails, leaving 8. The 4-byte test succeeds and gives 12, the 2-byte test fails because it reaches the 14th byte, and the 1-byte test succeeds. The result is 13 again, after 5 comparisons. For a full agreement of 400 bytes, 50 word comparisons replace 400 byte comparisons, and the smaller tests are skipped because nothing remains.

The start of the history is the other case to get right. With `cand` equal to 5, `limit` is 5, and reading 8 bytes back from there would begin before the buffer. Each test therefore first requires that `limit - m` is at least the width it is going to read. Here the 8-byte test is skipped, the 4-byte test covers bytes 1 to 4, the 2-byte test is skipped with one byte left, and the 1-byte test reads byte 0. If all five bytes agree, `m` is 5, the same as today. Since `m` never exceeds `limit`, the unsigned subtraction cannot wrap.

There is one trade-off. A candidate that differs in its very last byte costs one comparison today, while the new steps make four tests when there is room for all of them. These are tests on bytes right next to each other, so I expect the extra cost to be small beside the table lookup that precedes it. I accept it rather than add a special case, but it is worth measuring on data that hardly compresses. The two runs may also overlap, as in a long stretch of one repeated byte, and that is harmless because both are only read.

I put the counting into a small function in the unnamed namespace that already holds the table sizes. It takes the two end pointers and the limit, so `update_byte` keeps only the question it is really asking. No declaration elsewhere has to change. The comment above `update_byte` still describes the rule correctly, and it gains a sentence saying that the count is exact although it is taken in words, so that nobody later rounds it.

A test can work through the public state of `MatchModel`. With a `min_len` of 1 and a fixed key, one call at an earlier position fills the slot and a second call at a later position verifies it, after which `length()` should equal the agreement built into the history. I would cover every agreement from 1 to about 40 bytes, which exercises each combination of widths, then 399, 400 and 401, where the last must give 400. Candidates at positions 1 to 9 pin down the start of the history, and overlapping runs of one byte value complete the set.

@@ -1,11 +1,14 @@
 /*
  * Sets up the mixer pair, the probability maps and the match models on zero-filled memory, and
  * advances a match model by one byte. Each constructor carves its tables from one ZeroMemory block
- * and initialises only those that must not start at zero.
+ * and initialises only those that must not start at zero. A match candidate is verified several
+ * bytes at a time, with the same result as a comparison byte by byte.
  */
 #include "cm_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zub_cm {
@@ -38,6 +41,35 @@
 constexpr std::size_t kLenMapSize = 256;
 constexpr std::size_t kByteMapSize = std::size_t{1} << 18;
 
+// Whether the sizeof(Word) bytes that end just before a_end equal those that end just before
+// b_end. The copies make the loads valid at any alignment; testing only for equality keeps the
+// answer independent of the byte order.
+template <class Word>
+bool same_before(const std::uint8_t* a_end, const std::uint8_t* b_end) {
+  Word a;
+  Word b;
+  std::memcpy(&a, a_end - sizeof(Word), sizeof(Word));
+  std::memcpy(&b, b_end - sizeof(Word), sizeof(Word));
+  return a == b;
+}
+
+// How many bytes agree, counted backwards from a_end and b_end, up to limit. Both runs must have
+// at least limit readable bytes before their ends; nothing further back is read. The runs may
+// overlap.
+//
+// The count is part of the stream format, so it must be exact: it becomes the match length.
+std::uint32_t common_suffix(const std::uint8_t* a_end, const std::uint8_t* b_end,
+                            std::uint32_t limit) {
+  std::uint32_t m = 0;
+  while (limit - m >= 8 && same_before<std::uint64_t>(a_end - m, b_end - m)) m += 8;
+  // Fewer than 8 further bytes can agree now, either because one of the next 8 differs or because
+  // the limit is that close. Halving the width each time finds their exact number.
+  if (limit - m >= 4 && same_before<std::uint32_t>(a_end - m, b_end - m)) m += 4;
+  if (limit - m >= 2 && same_before<std::uint16_t>(a_end - m, b_end - m)) m += 2;
+  if (limit - m >= 1 && same_before<std::uint8_t>(a_end - m, b_end - m)) m += 1;
+  return m;
+}
+
 }  // namespace
 
 // The hash table of 2^(16 + min(level, 6)) positions stays zero, meaning empty; only the 256
@@ -57,7 +89,9 @@
 // First it follows an active match: a hit extends it, a miss resets the length, and nine misses
 // drop it. Then the slot for key takes the current position. The stored candidate is checked only
 // when no match of min_len or more is running, and it replaces the current match only if at least
-// min_len bytes, and more than the current length, agree backwards, counting up to 400.
+// min_len bytes, and more than the current length, agree backwards, counting up to 400. The count
+// is exact to the byte although common_suffix takes it in words: encoder and decoder both continue
+// from it as the new match length.
 void MatchModel::update_byte(const std::uint8_t* history, std::uint64_t pos, std::uint32_t key) {
   const std::uint8_t c = history[pos - 1];
   diverged_ = false;
@@ -89,11 +123,10 @@
     table_[s] = here;
     return;
   }
-  // The candidate is an earlier byte-end position, so both runs lie in the
-  // coded history.
+  // The candidate is an earlier byte-end position and limit never exceeds it,
+  // so both runs, and every word read from them, lie in the coded history.
   const std::uint32_t limit = std::min(cand, kVerifyLimit);
-  std::uint32_t m = 0;
-  while (m < limit && history[cand - 1 - m] == history[pos - 1 - m]) ++m;
+  const std::uint32_t m = common_suffix(history + cand, history + pos, limit);
   if (m >= min_len_ && m > len_) {
     match_pos_ = cand;
     len_ = m;
